The codec tests decode and encode the fixed pieces of the index files and of the ZOVA frame block only with spans of exactly the right size. A truncated piece is never tried, so a codec that missed the shortage or made up a value for a missing field would go unnoticed. The spare byte behind an encoded piece is also dropped without a look.

Please cover every piece at every length below its full size, both decoding and encoding, and make sure that no byte outside the given span is changed. Callers rely on a single Ok() check at the end.

The contract of the cursor is that a step past the end clears Ok(), after which reads yield zeros and writes store nothing, and that a caller checks Ok() once at the end. The Encode and Decode functions of the five pieces are built for that contract, since they return no status of their own. Whoever calls them has only the cursor's flag to tell a whole piece from a truncated one.

The present helpers exercise only the good half of this. ExpectLossless builds a buffer of exactly `size` bytes, decodes it and expects Ok() to be true with nothing left. Case does the same with a piece of known values. Neither hands a codec a span that is too small, so the behaviour that matters for a damaged file is not pinned at the level of a piece.

There is a second, smaller gap in Encode. It allocates `size + 1` bytes filled with 0xee and gives the writer only the first `size`, which is clearly meant to leave a guard byte behind the span. Then it calls pop_back() without comparing that byte to anything. If something stored 0x00 there, Ok() could still be true and Left() still 0, and the helper would return a result that looks perfect. Comparing bytes.back() with 0xee before it is dropped gives the guard its purpose, and every use of the helper profits from it.

For the short spans I want every length from 0 up to one less than the full size, not just the full size minus one. The pieces are at most 32 bytes long, so the loop is cheap, and it cuts inside each field as well as between fields. A cut between two fields is the interesting one for a codec that stops early, because everything read so far is valid there and only the missing remainder betrays the truncation.

Take a ZovaIndexEntry with a blockOffset of 0x0000000100000100, encoded into 16 bytes and cut to 15. The two 4-byte fields fit and the 8-byte one does not, so I expect Decode to leave the reader at offset 8 with Ok() false and blockOffset equal to 0. Today nothing in these helpers asks for that. With the new check, encoding the decoded entry again must give the first 8 bytes as they were, followed by eight zero bytes. Cut to 3 bytes, not even frameNumber fits, and all 16 bytes must come back as zeros.

The encoding direction mirrors this. With the same entry and a span of 15 bytes inside a 16-byte buffer of 0xee, the writer should store the first 8 bytes and then refuse the last field. The buffer must then hold those 8 bytes followed by eight bytes of 0xee, and Ok() must be false. This covers the part of the span that could not be filled as well as the byte beyond it, so a field stored halfway shows up just as an overrun does.

I compare whole buffers and do not list fields per length. The expected buffer is the front of the full encoding up to the cursor's Offset(), padded with zeros for decoding or with 0xee for encoding. One small helper can build both. Writing out expected offsets for each piece and length would repeat the layout tables and tie the test to how a codec groups its reads. Taking the split from Offset() accepts any grouping, while still demanding that what was taken is right and that the rest is empty. The price is that the exact stopping point is not pinned for each piece, which seems to me the cursor's business.

The reader for a short decode should look at the front of the full encoding itself, not at a trimmed copy. The real values then lie directly behind the span. A Decode that somehow reached past the end would return those values instead of zeros, and the comparison would fail even in a build without a sanitizer.

The check needs the piece type, which PieceCase has already erased, so I follow the way expectLossless handles that: another std::function member, set in Case. The lambda must copy the piece and the encoded bytes, because `piece` is a reference parameter and `c` is returned from the function. The aggregate initialisation of `c` also gets one more empty initialiser, so that the new member does not provoke a missing-initialiser warning.

I give the short spans a test of their own, so that a failure there is not mistaken for a layout error. It traces the name of the piece and the length of the cut, since a bare buffer mismatch inside a loop would say little. The codec bodies are probably plain field-by-field sequences, in which case all of this passes as the program stands. Only test code is touched, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 // The bounds-checked byte cursor and the encode/decode pair of every fixed
 // piece of the two index files and of the ZOVA frame block: the documented
 // layout byte for byte, and decode then encode giving the same bytes back
-// (the fuzz reseal helper relies on that).
+// (the fuzz reseal helper relies on that). A piece cut short clears Ok() both
+// ways, and no byte outside the given span changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,8 @@
     value.Encode(out);
     EXPECT_TRUE(out.Ok());
     EXPECT_EQ(out.Left(), 0u);
+    // The guard byte behind the span is still as it was.
+    EXPECT_EQ(bytes.back(), 0xee);
     bytes.pop_back();
     return bytes;
 }
@@ -139,6 +142,36 @@
     EXPECT_EQ(Encode(piece, size), bytes);
 }
 
+// The first `kept` of `bytes` as they are, and `fill` in place of the rest.
+Bytes KeepFront(Bytes bytes, size_t kept, unsigned char fill) {
+    const size_t size = bytes.size();
+    bytes.resize(kept);
+    bytes.resize(size, fill);
+    return bytes;
+}
+
+// With a span of any length below the full size, both directions clear Ok().
+// What the cursor took is right; the fields after it decode as zeros, and
+// nothing of them is stored.
+template <typename Piece>
+void ExpectShortMisses(const Piece& piece, const Bytes& encoded) {
+    for (size_t length = 0; length < encoded.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        // The real values lie right behind the span, so a read past its end
+        // would bring them back instead of zeros.
+        ByteReader in(std::span(encoded.data(), length));
+        const Piece cut = Piece::Decode(in);
+        EXPECT_FALSE(in.Ok());
+        EXPECT_EQ(Encode(cut, encoded.size()), KeepFront(encoded, in.Offset(), 0));
+
+        Bytes bytes(encoded.size(), 0xee);
+        ByteWriter out(std::span(bytes.data(), length));
+        piece.Encode(out);
+        EXPECT_FALSE(out.Ok());
+        EXPECT_EQ(bytes, KeepFront(encoded, out.Offset(), 0xee));
+    }
+}
+
 uint64_t At(const Bytes& b, size_t offset, size_t width) {
     ByteReader in{std::span(b).subspan(offset, width)};
     return width == 4 ? in.U32() : in.U64();
@@ -161,16 +194,18 @@
     std::vector<uint64_t> values;   // of the piece, field by field
     std::vector<uint64_t> decoded;  // the same fields of Decode(encoded)
     std::function<void()> expectLossless;
+    std::function<void()> expectShortMisses;
 };
 
 template <typename Piece>
 PieceCase Case(const char* name, const Piece& piece, size_t size, std::vector<Field> layout,
                std::function<std::vector<uint64_t>(const Piece&)> fields) {
-    PieceCase c{name, Encode(piece, size), std::move(layout), fields(piece), {}, {}};
+    PieceCase c{name, Encode(piece, size), std::move(layout), fields(piece), {}, {}, {}};
     ByteReader in(c.encoded);
     c.decoded = fields(Piece::Decode(in));
     EXPECT_TRUE(in.Ok()) << name;
     c.expectLossless = [size] { ExpectLossless<Piece>(size); };
+    c.expectShortMisses = [piece, encoded = c.encoded] { ExpectShortMisses(piece, encoded); };
     return c;
 }
 
@@ -276,6 +311,15 @@
     }
 }
 
+// Each fixed piece at every length below its size: a caller that checks Ok()
+// once at the end sees the miss, whichever field the cut falls into.
+TEST(FormatCodecTest, EveryPieceCutShort) {
+    for (const PieceCase& c : PieceCases()) {
+        SCOPED_TRACE(c.name);
+        c.expectShortMisses();
+    }
+}
+
 // The index keeps its table as stored and decodes entry by entry.
 TEST(FormatCodecTest, ZiviIndexDecodesItsTableEntryByEntry) {
     const ZiviIndexEntry entry{0x00000002000000a8, 0x00100000, 0xdeadbeef};
